Giving up a report halfway is part of the record writer's contract, but the tests do not pin it down. Cover `Descarta`. An earlier file of that name must survive with its content, and no temporary file may remain. Where there was no earlier file, none may appear. The writer must then be closed, and its next report must carry nothing from the discarded one. Also check that the earlier file stays readable under its name until `Cierra`, because the host and the preview may read it while a long report is being written.

`ArchivoReporte` promises that a report is written under a temporary name beside the target and takes its own name only when it is whole. There are two ways to end a report that was opened: `Cierra`, which gives the file its name, and `Descarta`, which closes without writing and leaves the path as it was before `Abre`. The tests cover success and failure through `Cierra`, but they do not exercise `Descarta`. A regression there would go unnoticed.

The replacement test has a smaller gap of the same kind. It leaves a 200000-byte file of 'x' at the name, writes a font line and 5000 rectangles, calls `Cierra` and only then reads the file. A writer that emptied the target in `Abre` and wrote straight into it would produce the same final bytes and pass. The property that matters to a concurrent reader, that the old file is still whole at that moment, is not checked there.

Both gaps concern the same promise, so I treat them together: until `Cierra` succeeds, the name belongs to the earlier file, and a discarded report never takes it. I change only the tests. The header already states this behaviour, so the new checks should hold against the writer as it is.

For the replacement test I read the target just before `Cierra` and compare it with the original bytes. The comment above the loop says that the rectangles go past the size of one block, so part of the new report should already have left memory by then. That makes this the right moment to look. Reading straight after `Abre` would say less, because at that point the writer has no lines to send anywhere.

I write that comparison as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure could print two very large byte arrays, and the useful line would be lost among them. The check is just as strict, since `QByteArray` equality covers both length and content.

The first discard test starts from a file of 1000 'x' bytes and writes 5000 `EscribePos` records before giving up. The last of them is `pPos|4999|0|texto|False|0|0|` plus CR LF, which is 30 bytes, and the whole report comes to 148890 bytes. The 5000 rectangle records of the replacement test add up to 113890 bytes and already count as more than one block, so this report also goes past one. A single record would probably stay in memory and leave the removal of a partly written temporary file untested.

Before discarding, I check that the folder holds two entries. Without that, the later check for a single entry could pass even if the writer never made a temporary file beside the target. `ArchivoAtomico` documents that file as standing beside the target until it is renamed or removed, so the count follows from its contract. I do not check the temporary name, because the test has no need to depend on it.

After `Descarta`, the writer must report that it is closed, the content must be the 1000 original bytes, and the folder must hold only `00000001.PRN`. Suppose `Descarta` behaved like `Cierra` by mistake. Today the suite gives no answer to that, whereas the new test reads 148890 bytes beginning with `pPos|0|0|texto|` where it expects 1000 'x' bytes, and fails. If `Descarta` only forgot the temporary file, the content would still match, but the folder would list two names instead of one.

I also call `Cierra` after `Descarta`. A caller with a common cleanup path could easily do both, and the header says that closing a closed file does nothing. The target is read again afterwards, so a `Cierra` that revived the discarded lines would show. Then one more `EscribePos` must raise error 52, the number for writing with no file open.

The second discard test covers a name with no earlier file. While the report is open, the target must not exist, and after `Descarta` the folder must be empty. This is worth separating from the first test, because restoring an old file and leaving no file at all are different outcomes, and a check on the old content cannot detect an empty file left behind.

The same test then reuses the writer. The discarded report held one record with the text `descartado`, and the next report holds one rectangle with the values 150, 300, 1700, 1640 and 0. The file must be exactly `pCuadro|150|300|1700|1640|0|` followed by CR LF. If the pending buffer survived the discard, the file would begin with `pPos|0|0|descartado|` instead. One short record suits this case, because it most likely remains in memory, which is where a leftover line could come from.

These tests need to create a file, read it whole and list a folder, and the existing tests already do each of these inline. I give the three operations small helpers and use them in the existing tests too, instead of adding further copies. `CreaArchivo` returns a `bool`, so the caller can still stop with `ASSERT_TRUE`, and it also checks the number of bytes that `write` accepted, which the inline code ignored. `LeeArchivo` records a failure when the file does not open and then returns an empty array, so a missing file is still reported.

The helpers use `QFile` and `QDir` directly and not the program's own functions such as `LeeArchivoRegular`. Preparing and checking the files with the code under test could hide an error that both sides share. The folder listing takes files, folders and hidden entries, leaving out the dot entries. That is already the filter of the failed rename test. For the full disk test it is slightly stricter than the present one, which lists files only; the expected single name there should still hold, since the writer has no reason to create a folder.

One thing I deliberately leave out is the destructor of a writer that is still open. The header says only that it closes without raising, which does not settle whether the pending report takes its name. A test would have to choose an answer that the contract does not give. `Contenido` after discarding an in-memory report is equally unspecified, so I keep the new checks to files on disk, where the header says plainly what must remain.

@@ -20,6 +20,27 @@
 // Gives the system's text for an errno value. The tests only check that an error description
 // contains it, not its exact wording.
 QString Razon(int numero) { return zav::RazonSistema(numero); }
+
+// Makes ruta with contenido as its whole content, without the code under test.
+bool CreaArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// The whole content of ruta; a file that does not open fails the test and reads as empty.
+QByteArray LeeArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Every name in carpeta, hidden ones included, so that a temporary file left behind shows.
+QStringList Entradas(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // One writer call and the exact bytes it must produce; nombre labels the case on failure.
 struct CasoEscritura {
@@ -93,21 +114,18 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'x'));
-    }
+    const QByteArray antes(200000, 'x');
+    ASSERT_TRUE(CreaArchivo(ruta, antes));
     rpt::ArchivoReporte f;
     f.Abre(ruta);
     f.EscribeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
     // Past the size of one block, so the file is written in more than one piece.
     for (int i = 0; i < 5000; ++i)
         f.EscribeCuadro(i, 0, 0, 0, 0);
+    // Until Cierra, a reader of that name still finds the earlier file whole.
+    EXPECT_TRUE(LeeArchivo(ruta) == antes);
     f.Cierra();
-    QFile leido(ruta);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    const QByteArray b = leido.readAll();
+    const QByteArray b = LeeArchivo(ruta);
     EXPECT_TRUE(b.startsWith("<!font!>Courier New<!/font!>\r\npCuadro|0|0|0|0|0|\r\n"));
     EXPECT_TRUE(b.endsWith("pCuadro|4999|0|0|0|0|\r\n"));
     // 5001 lines: the font line plus 5000 rectangles. Equal counts of "\r\n" and '\n' prove that
@@ -116,6 +134,54 @@
     EXPECT_EQ(b.count('\n'), 5001);
 }
 
+// A report given up halfway, past the size of one block: the file of that name is the one that
+// was there before, and nothing of the new one is left beside it.
+TEST(EscribeRegistros, UnReporteDescartadoDejaElArchivoAnterior)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
+    const QByteArray antes(1000, 'x');
+    ASSERT_TRUE(CreaArchivo(ruta, antes));
+    rpt::ArchivoReporte f;
+    f.Abre(ruta);
+    for (int i = 0; i < 5000; ++i)
+        f.EscribePos(i, 0, QStringLiteral("texto"), false, 0, 0);
+    // The earlier file and the temporary one, which Descarta must remove.
+    EXPECT_EQ(Entradas(dir.path()).size(), 2);
+    f.Descarta();
+    EXPECT_FALSE(f.EstaAbierto());
+    EXPECT_EQ(LeeArchivo(ruta), antes);
+    EXPECT_EQ(Entradas(dir.path()), QStringList{QStringLiteral("00000001.PRN")});
+    // The writer is closed: Cierra does nothing more, and a record has no file to go to.
+    f.Cierra();
+    EXPECT_EQ(LeeArchivo(ruta), antes);
+    try {
+        f.EscribePos(0, 0, QStringLiteral("x"), false, 0, 0);
+        ADD_FAILURE() << "wrote to a discarded report";
+    } catch (const zav::RuntimeError& e) {
+        EXPECT_EQ(e.Number, 52);
+    }
+}
+
+// With no earlier file there is none after Descarta either, and the next report of the same
+// writer holds its own lines only.
+TEST(EscribeRegistros, UnReporteDescartadoNoPasaAlSiguiente)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
+    rpt::ArchivoReporte f;
+    f.Abre(ruta);
+    f.EscribePos(0, 0, QStringLiteral("descartado"), false, 0, 0);
+    EXPECT_FALSE(QFile::exists(ruta));
+    f.Descarta();
+    EXPECT_EQ(Entradas(dir.path()), QStringList());
+    f.Abre(ruta);
+    f.EscribeCuadro(150, 300, 1700, 1640, 0);
+    f.Cierra();
+    EXPECT_EQ(LeeArchivo(ruta), QByteArray("pCuadro|150|300|1700|1640|0|\r\n"));
+    EXPECT_EQ(Entradas(dir.path()), QStringList{QStringLiteral("00000001.PRN")});
+}
+
 // Errors come as zav::RuntimeError numbers: 76 for a missing path, 52 for writing with no file
 // open, and 75 for a path that is not a regular file.
 TEST(EscribeRegistros, ErroresDelArchivo)
@@ -162,11 +228,7 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
     const QByteArray antes(1000, 'x');
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-    }
+    ASSERT_TRUE(CreaArchivo(ruta, antes));
     // 5000 records of "texto", written the same way to memory and to disk.
     const auto escribe = [](rpt::ArchivoReporte& f) {
         for (int i = 0; i < 5000; ++i)
@@ -202,12 +264,9 @@
         // After a failure the writer must be closed, and the earlier 1000 bytes must still be the
         // file's whole content.
         EXPECT_FALSE(f.EstaAbierto()) << limite;
-        QFile leido(ruta);
-        ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(leido.readAll(), antes) << limite;
+        EXPECT_EQ(LeeArchivo(ruta), antes) << limite;
         // Hidden files are listed too, so no partly written file may remain beside the report.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("00000001.PRN")})
-            << limite;
+        EXPECT_EQ(Entradas(dir.path()), QStringList{QStringLiteral("00000001.PRN")}) << limite;
     }
 }
 
@@ -233,8 +292,7 @@
     }
     EXPECT_FALSE(f.EstaAbierto());
     // Only the blocking folder may remain: no new file is left behind, hidden ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("00000001.PRN")});
+    EXPECT_EQ(Entradas(dir.path()), QStringList{QStringLiteral("00000001.PRN")});
     EXPECT_TRUE(QFileInfo(ruta).isDir());
 }
 
